The corners benchmark is named after 500 nodes, but it reads the world corners of the 490 items and skips the ten panels. Its total therefore covers fewer nodes than the name claims, and it gives no per-node time to compare with the layout benchmark. The layout benchmark's per_node figure rests on a hand-written 500 that goes wrong silently when the tree's dimensions change. The corners benchmark should read panels and items alike and report per_node too, and both figures should follow the tree actually built. Benchmark names must stay the same.

BuildTree makes ten panels and puts 49 items under each, which is 500 nodes below the root canvas. The comment next to kItemsPerPanel says exactly that. The vector it returns, however, is filled in the inner loop only, so it holds the 490 item rects and none of the panel rects. BM_WorldCornersOf500Nodes walks that vector, so one iteration makes 490 calls of GetWorldCorners while its name promises 500.

The error is small but systematic. Anyone who takes the reported time and divides it by the 500 in the name gets 490/500 of the true cost per call, which is 2 percent too low. The benchmark reports no per-node counter of its own, so this division is what a reader has to do, and nothing in the output hints that the divisor is wrong.

BM_LayoutPassPerFrame has the opposite arrangement. It does report per_node, and with the present dimensions the figure is right, because 10 panels plus 490 items is 500. But the 500.0 is typed by hand, and the comment above it asks the next person to change it along with kPanels and kItemsPerPanel. A benchmark that still runs and prints a plausible wrong number is worse than one that fails, so I treat this as part of the same fault: the stated node count and the real node count are kept apart.

The natural repair is to let BuildTree return every node under the root. The panel's RectTransform is already at hand as panelRect, so pushing its address right after its position is set costs nothing else. The vector then has 500 entries, and its size is the one count that both benchmarks need. I rename it from items to nodes, since it no longer holds only items.

I consider renaming the corners benchmark to say 490 instead, and reject it. The name is the key under which results are compared and filtered, and the task wants it kept. The panels are also real nodes with a rect of their own. The root stays out, because the layout counter already excludes it, and including it would give 501 in one place and 500 in the other.

I also consider a constant computed from kPanels and kItemsPerPanel for the counters. It would cure the drift when those two values change, but not the drift when BuildTree itself changes, say by giving each panel a header node. Taking the size of the returned vector ties the figure to what was collected while building. That still relies on each kind of node being pushed, so the comment on BuildTree states that the result covers every node under the root.

Both benchmarks then need the same counter with the same flags, so I put it in a small function, ReportTimePerNode, which takes the state and a count. The flags stay as they are: kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns that into time per node. The count arrives as std::size_t and is cast to double, which needs cstddef for the type name. In the layout benchmark only the size is kept, so no pointers linger there.

The name BM_WorldCornersOf500Nodes still contains a number that code cannot compute. I guard it with a static_assert inside that function, which compares kPanels * (1 + kItemsPerPanel) with 500. Whoever resizes the tree then gets a compile error at the one spot where the name has to be reconsidered. The price is that a quick experiment with other dimensions must touch that line too, which I accept, because the alternative is a name that lies.

With the present dimensions, the returned vector grows from 490 entries to 500, and so do the GetWorldCorners calls per iteration. The layout counter receives 500 both before and after, so its per_node figure keeps its meaning. Now take kItemsPerPanel as 99. The tree has 10 times 100, or 1000 nodes, yet the present counter still divides by 500, so a frame of 1 ms is shown as 2 µs per node. With the count taken from the tree it is shown as 1 µs, once the assertion on the corners name has been dealt with.

Two things change for someone reading the output. The corners benchmark's time per iteration rises a little, because it makes ten more calls, so a baseline recorded earlier is not directly comparable. It also gains a per_node counter. RectTransform computes its geometry from the parent chain on every read, and a panel sits one level higher than its items, so a panel's corners are probably somewhat cheaper to compute. The new per_node figure is therefore an average over both depths, weighted 10 to 490.

Lifetime needs a look, since the vector now holds panel pointers as well. GameObject keeps its components through unique_ptr, so adding a VerticalLayoutGroup and a ContentSizeFitter to the panel after its address is taken does not move the RectTransform. The corners benchmark's last use of the pointers is in the timed loop, before the closing ResetAllStatics. The call to ReportTimePerNode sits between the two and reads only the vector's size.

The order of the vector becomes each panel followed by its own items. Every call overwrites the same corners array and no result depends on the previous one, so the order affects nothing but memory access. I leave the DoNotOptimize call as it is, because it already hands over the array's address after each read.

There is no result here for a unit test to compare, as the figures are timings. What can be pinned is the count, and the static_assert does that for the dimensions at compile time. Beyond that, a run should list per_node for both layout variants and for the corners benchmark. For the corners benchmark, per_node times 500 should equal the time per iteration, apart from rounding and the unit shown.

@@ -1,13 +1,15 @@
 /*
  * Builds a canvas of ten panels with 49 image items each, then times either a whole loop frame or
- * the reading of every item's world corners. The tree builder returns the item rects, which only
- * the corners benchmark uses. Both run one frame before timing, so the first pass over the new
- * tree is not measured. The rects belong to the engine's objects, so they are not used after the
- * closing reset.
+ * the reading of the world corners of every panel and item. The tree builder returns the rects of
+ * all these nodes: the corners benchmark reads them, and both benchmarks take from them the number
+ * of nodes behind their per_node counter. Both run one frame before timing, so the first pass over
+ * the new tree is not measured. The rects belong to the engine's objects, so they are not used
+ * after the closing reset.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -30,7 +32,19 @@
 constexpr int kPanels = 10;
 constexpr int kItemsPerPanel = 49; // 10 panels + 490 items = 500 nodes under the canvas
 
+/// Adds the "per_node" counter: the time of one iteration divided by `nodeCount`.
+void ReportTimePerNode(benchmark::State& state, std::size_t nodeCount)
+{
+    // The rate is nodes per second over all iterations; inverted it is the time per node.
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(nodeCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// A root canvas with ten vertical lists (each fitted to its content) of 49 image items.
+/// Returns the rect of every node under the root, each panel followed by its items. The root
+/// itself is left out. The size of the result is the node count that the benchmarks report, so
+/// a new kind of node has to be added to it as well.
 std::vector<engine::RectTransform*> BuildTree(bool withLayout)
 {
     using namespace engine;
@@ -39,12 +53,14 @@
     auto& scaler = root.AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution(Vector2(1080.0f, 1920.0f));
-    std::vector<RectTransform*> items;
+    // The pointers do not own the nodes.
+    std::vector<RectTransform*> nodes;
     for (int p = 0; p < kPanels; ++p)
     {
         GameObject& panel = GameObject::Create("Panel", &root.transform());
         RectTransform& panelRect = RectTransform::Of(panel);
         panelRect.SetAnchoredPosition(Vector2(static_cast<float>(p) * 20.0f, 0.0f));
+        nodes.push_back(&panelRect);
         if (withLayout)
         {
             // The items ask for heights of 30, 31 and 32 in turn. For 49 items that is 1,518, and
@@ -60,11 +76,10 @@
             item.AddComponent<Image>();
             if (withLayout)
                 item.AddComponent<LayoutElement>().SetPreferredHeight(30.0f + static_cast<float>(i % 3));
-            // Collected panel by panel; the pointers do not own the items.
-            items.push_back(&RectTransform::Of(item));
+            nodes.push_back(&RectTransform::Of(item));
         }
     }
-    return items;
+    return nodes;
 }
 
 /// One frame of the loop, whose layout pass rebuilds the whole 500-node tree.
@@ -76,40 +91,43 @@
     engine::Clock::Set(&clock);
     // Argument 0 leaves out the groups, fitters and layout elements but keeps the same nodes, so
     // the difference between the two runs is the cost of those components.
-    BuildTree(state.range(0) != 0);
+    const std::size_t nodeCount = BuildTree(state.range(0) != 0).size();
     engine::Loop::Frame(1.0f / 60.0f);
 
     for (auto _ : state)
         engine::Loop::Frame(1.0f / 60.0f);
 
-    // Inverted to give the time per node. The 500 is 10 panels plus 490 items, without the root,
-    // and has to change along with kPanels and kItemsPerPanel.
-    state.counters["per_node"] = benchmark::Counter(500.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    ReportTimePerNode(state, nodeCount);
     engine::ResetAllStatics();
 }
 
-/// World corners of every item (what a draw list or hit test reads), once per iteration.
+/// World corners of every panel and item (what a draw list or hit test reads), once per iteration.
 void BM_WorldCornersOf500Nodes(benchmark::State& state)
 {
+    // Results are compared by name, so a tree of another size needs a benchmark of another name.
+    static_assert(kPanels * (1 + kItemsPerPanel) == 500,
+                  "the name of this benchmark states the number of nodes it reads");
     engine::ResetAllStatics();
     engine::Debug::SetConsoleOutput(false);
     engine::FakeClock clock;
     engine::Clock::Set(&clock);
-    const std::vector<engine::RectTransform*> items = BuildTree(true);
+    const std::vector<engine::RectTransform*> nodes = BuildTree(true);
     engine::Loop::Frame(1.0f / 60.0f);
     std::array<engine::Vector3, 4> corners;
 
     for (auto _ : state)
     {
-        for (const engine::RectTransform* item : items)
+        for (const engine::RectTransform* node : nodes)
         {
-            // One array is reused for all the items, and its address is handed to the benchmark
+            // One array is reused for all the nodes, and its address is handed to the benchmark
             // library each time so that the compiler cannot drop the calls.
-            item->GetWorldCorners(corners);
+            node->GetWorldCorners(corners);
             benchmark::DoNotOptimize(corners.data());
         }
     }
+
+    // Panels lie one level higher than items, so this is an average over both depths.
+    ReportTimePerNode(state, nodes.size());
     engine::ResetAllStatics();
 }
 
